While the find bar's field has the keyboard focus, parts of the main window still act as if the terminal had it. Paste sends the clipboard to the serial port, although the user is filling in a search text. Copy ignores text selected in the field and is disabled when the terminal has no selection. Switching to another program and back shows the terminal's caret again. Paste and Copy should serve the field while it has the focus, with Copy falling back to the terminal's selection, and the caret should stay hidden. An unintended paste can run commands on the controller.

The main window keeps the keyboard focus for the terminal, and the find bar's field is the main place where typing legitimately goes elsewhere. keyPressEvent already respects this: when focusWidget() is a child, the key goes to QMainWindow::keyPressEvent, and the comment there says such keys were meant for the bar, not the port. focusNextPrevChild tests the same thing in its inverse form. Paste, Copy and the caret do not follow that rule.

Paste is the serious case. paste() takes the clipboard text, converts it with latin1(), hands it to session_.paste() and calls schedulePaste(), and it never asks where the focus is. The command's shortcut is probably window-wide, so it would fire while the user is typing a search text. The user expects the text in the field, but it goes to the controller, where pasted lines may be run as commands.

Copy has the same blind spot. copySelection() reads only view_->selection(), and the selectionChanged handler enables copy_ from that selection alone. Text marked in the field therefore cannot be copied with this command. If the terminal also has a selection, Copy silently puts that other text on the clipboard.

The caret goes wrong in changeEvent. On ActivationChange it calls setCaretVisible(isActiveWindow()), which is true whenever the window becomes active. The window itself gets no focusInEvent or focusOutEvent when the focus returns to the field, so nothing hides the caret afterwards. It then signals that typing goes to the terminal while it really goes to the field.

With the field focused and "status" on the clipboard, the present paste() passes "status" to session_.paste() and times the first piece. With the new code, the field's own paste() inserts "status" and the function returns before it reaches the session. For the caret, when the window is activated with the field focused, the present argument is true. The new argument combines isActiveWindow(), which is true, with terminalHasKeys(), which is false, so the caret stays hidden.

For Copy, suppose "ERROR" is selected in the focused field and the terminal has no selection. Today copy_ is disabled, and copySelection() would do nothing even if it were called. With the new code canCopy() returns true, and copySelection() calls the field's copy(), which puts "ERROR" on the clipboard. If the field has the focus but no selected text, Copy still takes the terminal's selection. A user can therefore mark terminal text, open the bar and still copy what was marked.

I want two questions answered separately. terminalHasKeys() asks whether no child widget has the focus, which is exactly the condition that keyPressEvent and focusNextPrevChild already spell out, so both can use it and their behaviour does not change. focusedField() asks whether the find bar's field in particular has the focus. Paste needs the narrower question, because a focused button has nowhere to put text, and a paste requested then should still go to the terminal as it does today.

The alternative would be to disable Paste while the field is focused. That would stop text from reaching the port, but it would leave the user without the command exactly when they want to paste a search text. Narrowing the shortcut to the terminal would not help either, because the same command can be chosen with the mouse. Deciding inside paste() and copySelection() covers the shortcut, the menus and direct calls in the same way. QLineEdit already provides paste(), copy() and hasSelectedText(), so the field can do its own work.

Enabling Copy correctly needs more than the new condition, because that condition depends on the focus as well as on the two selections. The field's selectionChanged signal covers text being marked and unmarked there. The window's focusInEvent and focusOutEvent have to recompute it too, because the field may select its text before it receives the focus. By the time those handlers run, focusWidget() already names the new focus widget, so canCopy() gives the right answer.

The constructor order needs care. focusInEvent can run before view_ exists, as its comment says, so both focus handlers still do nothing without a view. copy_ should be safe there because the menus are probably built before the view, but that order is worth confirming. The find bar is created after the view, so focusedField() accepts a null bar and reports no field. In changeEvent the check on view_ stays as it is.

The context menu on the terminal should keep working on the terminal. It probably opens after a mouse press that has already moved the focus back to the window, in which case focusedField() returns null and both commands take their present path. Everything about a terminal paste stays the same once that path is reached, including the Latin-1 conversion and the timing. The comment at the top says that keys and pastes go to the TerminalSession, so it needs to mention the field.

A test should open the find bar with the focus in its field, put text on the clipboard, call paste() and check that the field holds the text while session().pasting() stays false. After the focus returns to the window, the same call on an open port should start a paste. Another test should select text in the field, check that Copy is enabled and that the clipboard receives that text, and then clear it and check the fallback to a terminal selection. TerminalView offers no getter for caret visibility, so the activation case probably has to be checked by rendering the view or by hand.

@@ -1,7 +1,8 @@
 /*
  * Builds the terminal's main window and serves as the session's Host: it shows the bytes the
  * session hands it and redraws menus and status when the session reports a change. Menu commands,
- * keys, pastes and wheel turns go to the TerminalSession. refresh() reads the session's state back
+ * keys, pastes and wheel turns go to the TerminalSession, except the keys and pastes that the find
+ * bar's field takes while it has the focus. refresh() reads the session's state back
  * into check marks, enabled states and the status bar. Three timers drive the rest: a single-shot
  * paste timer set from the session's due time, a 50 ms progress refresh during a transfer, and a
  * 250 ms watchdog tick. The destructor writes the visible cell size into the settings before they
@@ -26,6 +27,7 @@
 #include <QClipboard>
 #include <QCloseEvent>
 #include <QKeyEvent>
+#include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
 #include <QMessageBox>
@@ -44,6 +46,32 @@
 namespace {
 // Save-dialog filter: description and pattern pairs separated by ";;".
 const char* kLogFilters = "Log file (*.log);;All file (*)";
+
+// True while typed keys are the terminal's: no child of the window, such as the find bar's field,
+// has the focus.
+bool terminalHasKeys(const QWidget& window)
+{
+    const QWidget* focused = window.focusWidget();
+    return !focused || focused == &window;
+}
+
+// The find bar's field while it has the focus in the window, null otherwise. bar is null until the
+// constructor has made it.
+QLineEdit* focusedField(const QWidget& window, const FindBar* bar)
+{
+    if (!bar)
+        return nullptr;
+    QLineEdit* field = bar->edit();
+    return window.focusWidget() == field ? field : nullptr;
+}
+
+// Whether Copy has something to take: text selected in the focused find field, or a selection in
+// the terminal.
+bool canCopy(const QWidget& window, const TerminalView& view, const FindBar* bar)
+{
+    const QLineEdit* field = focusedField(window, bar);
+    return (field && field->hasSelectedText()) || !view.selection().empty();
+}
 
 } // namespace
 
@@ -91,8 +119,11 @@
     view_->viewport()->installEventFilter(this);
     view_->setContextMenuPolicy(Qt::CustomContextMenu);
     connect(view_, &QWidget::customContextMenuRequested, this, &MainWindow::showContextMenu);
+    // Copy serves the find bar's field too, so a selection made there counts as well.
+    connect(findBar_->edit(), &QLineEdit::selectionChanged, this,
+            [this] { copy_->setEnabled(canCopy(*this, *view_, findBar_)); });
     connect(view_, &TerminalView::selectionChanged, this, [this] {
-        copy_->setEnabled(!view_->selection().empty());
+        copy_->setEnabled(canCopy(*this, *view_, findBar_));
         // Where the system keeps a mouse selection, the selected text goes there too.
         QClipboard* clipboard = QGuiApplication::clipboard();
         if (clipboard->supportsSelection() && !view_->selection().empty())
@@ -434,7 +465,7 @@
 {
     // While the terminal has the keys, Tab is a key for the controller (its menus are driven
     // with it), never a move to the find bar.
-    if (!focusWidget() || focusWidget() == this)
+    if (terminalHasKeys(*this))
         return false;
     return QMainWindow::focusNextPrevChild(next);
 }
@@ -442,7 +473,7 @@
 void MainWindow::keyPressEvent(QKeyEvent* event)
 {
     // Keys the find bar did not take bubble up here; they were meant for the bar, not the port.
-    if (focusWidget() && focusWidget() != this) {
+    if (!terminalHasKeys(*this)) {
         QMainWindow::keyPressEvent(event);
         return;
     }
@@ -482,22 +513,29 @@
 {
     QMainWindow::focusInEvent(event);
     // view_ can still be null here while the constructor runs.
-    if (view_)
-        view_->setCaretVisible(true);
+    if (!view_)
+        return;
+    view_->setCaretVisible(true);
+    // What Copy would take depends on who has the focus.
+    copy_->setEnabled(canCopy(*this, *view_, findBar_));
 }
 
 void MainWindow::focusOutEvent(QFocusEvent* event)
 {
     QMainWindow::focusOutEvent(event);
-    if (view_)
-        view_->setCaretVisible(false);
+    if (!view_)
+        return;
+    view_->setCaretVisible(false);
+    copy_->setEnabled(canCopy(*this, *view_, findBar_));
 }
 
 void MainWindow::changeEvent(QEvent* event)
 {
     QMainWindow::changeEvent(event);
+    // A window activated with the focus in the find bar gives the keys to the bar, so the
+    // terminal's caret stays hidden then.
     if (event->type() == QEvent::ActivationChange && view_)
-        view_->setCaretVisible(isActiveWindow());
+        view_->setCaretVisible(isActiveWindow() && terminalHasKeys(*this));
 }
 
 void MainWindow::closeEvent(QCloseEvent* event)
@@ -509,13 +547,24 @@
 
 void MainWindow::copySelection()
 {
-    // The selection is taken as Latin-1 text.
+    // Text selected in the find field comes first while the field has the focus.
+    const QLineEdit* field = focusedField(*this, findBar_);
+    if (field && field->hasSelectedText()) {
+        field->copy();
+        return;
+    }
+    // The terminal's selection is taken as Latin-1 text.
     if (!view_->selection().empty())
         QGuiApplication::clipboard()->setText(QString::fromLatin1(view_->selectedText()));
 }
 
 void MainWindow::paste()
 {
+    // A paste made while the find field has the focus is meant for the field, not the port.
+    if (QLineEdit* field = focusedField(*this, findBar_)) {
+        field->paste();
+        return;
+    }
     // The clipboard text is cut to Latin-1, dropping other characters. It is handed to the
     // session, and the first piece is timed.
     session_.paste(latin1(QGuiApplication::clipboard()->text()));
